The tests for the polynomial pages do a lot of repeated work that proves nothing. The root search test retypes four coefficients key by key for every case, and searches the whole window again for the same few controls. The language coverage test splits the same keys again for every language file. The English window test copies every module language file although it uses one. Please make these three tests do that work once, or as little as they need, so the suite stays cheap to run as cases and languages grow. The existing checks must stay as strict as they are.

The most expensive pattern is in the root search test. For each case it calls `cubic`, which calls `type` four times, and `type` clears the field and then sends one key event per character. The page reacts to these events as it would to a user, so every intermediate text is a change that it has to process. None of the intermediate states matters here, because the test looks at the page only once the polynomial is complete.

The case for 2x - 625 shows the size of this. Typing "0", "0" and "2" costs a clear and a key each, so six text changes, and "-625" costs a clear and four keys, so five more. That makes eleven changes to install one polynomial, and on the way the constant term reads as an empty field, a lone minus sign, -6 and -62. Over the six cases the coefficients alone cause 53 text changes.

`NumericEdit::setValue` is the right tool for this test. It puts the final value in the field in one step, its `changed` signal also fires for values written in code, and it fires nothing when the text stays as it was. The 2x - 625 case then costs four changes, because every coefficient differs from the previous case, x^3 + 2x^2. The following case, x^3 - 2, costs three, since the second coefficient is already 0. Over all six cases the total is at most 18.

I do not want to change what `type` does for its other callers. It could select the old text and type over it, which would save the clear, but then retyping the same text might not count as a change to `NumericEdit`. That would quietly alter what the typing tests exercise. Skipping a field in `type` when it already shows the wanted text has the same drawback. So `type` keeps clearing and sending keys, `cubic` keeps typing, and writing in code becomes a separate helper, `writeCubic`, which the root search test uses.

The second cost is lookup. `find` calls `findChild` on the window, which searches its tree of children by name. One case does this nine times: four for the coefficients, twice for `Editx`, twice for `Labelfactor` and once for the `Factor` button. Six cases make 54 searches for seven distinct controls. The page is shown before the loop, so the controls exist by then, and nothing in the loop shows another page. Seven lookups ahead of the loop are enough.

To use a control that has already been found, `type` needs a form that takes the field itself. I make that the real implementation and let the form that takes a name look the field up and forward to it. Calls with a string literal still resolve to the name form, so they compile and behave as before. The four coefficient names, including the lowercase `editc4`, move into one function that `cubic` and the root search test share, so their order is stated in one place.

I considered an index from control name to widget, filled when a page is shown. It would speed up every lookup in the fixture, but it would need refilling when another page is built, and it would have to settle what happens when two widgets of different types share a name. Local pointers in the one test that loops over the same controls avoid both questions.

`Editx` stays typed. The factor label has to be read for x = 7 with the complete polynomial in place, and typing the 7 last gives the page a fresh change even when the field already shows 7. That happens after the x^2 + 1 case, where no root is found and `Editx` is left alone. Writing 7 in code would fire nothing there, and the label would then depend entirely on the coefficient writes. Two changes per case are a fair price for that certainty.

Since the coefficients now arrive by another route, the test should prove that they reach the page before the click. The value 7 is a root of none of the five polynomials that are not zero: P(7) is 336, 441, -611, 341 and 50. The label must therefore say "x = 7 -> P(7) <>0 NO es factor o raíz" before the search. For the zero polynomial P(7) is 0, so that text does not apply, and I leave that case out of the new check. It keeps its existing checks for no message, an unchanged `Editx` and an unchanged label.

That check also makes the x^2 + 1 case stronger. Today the x^2 + 1 case only requires the label to equal whatever it was before the click. With the new check its starting text is known as well, so a page that ignored the written coefficients and still held a polynomial with 7 as a root would be caught. The expected messages, the expected `Editx` texts and the label after a successful search are unchanged. The coefficients in each case become an array, so they can be compared with zero and written in a loop.

The language coverage test repeats work on a different axis. For each of ten language codes it walks all the keys and calls `QString::section` twice per key, once for the section and once for the entry name. The result depends only on the key, not on the file. With more than 20 keys, which the test itself requires, that is more than 400 calls, nine in ten of them creating strings that were already created for the first file. Splitting each key once before the loop over the codes brings it down to two calls per key in total.

I keep the whole key beside its two parts, because the failure message lists missing keys in their joined form. A key such as "A/b/c" still splits at its first slash into "A" and "b/c", since the arguments to `section` are the same. Each language file is still read and each key is still looked up in each of them, so the coverage does not shrink. I do not group the keys by section, because `IniFile::contains` takes the section and the key together and would gain nothing from it.

The English window test copies every file matching `*_mod.lng` into its temporary folder, although its ini file selects `engl`. The module opens the file of the selected language, and `polinomio` uses the code unchanged, so `engl_mod.lng` is enough. The check stays as strict: if the window ignored the setting or looked for another language, it would find no file and fall back to the built-in Spanish texts, and the English expectations would fail. I also assert that the copy succeeds, because the present loop ignores the result and a failed copy would only show up later as puzzling Spanish captions. The comment above the test has to say that one file is copied.

I claim no timing, because the gain follows from the counts: fewer text changes for the page to process, fewer searches of the window, fewer string splits and fewer files copied. I have not changed the other tests that type coefficients. They probably depend on the page following the keystrokes, and that is behaviour worth keeping under test. What remains to be confirmed is an ordinary run of the suite, where the new P(7) check is the one to watch, because it shows that the page follows values written in code.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <array>
+#include <vector>
 
 #include "base/languagefiles.h"
 #include "base/notation.h"
@@ -48,19 +51,32 @@
     openWindow(Module::Polinomio, numira::poly::pageFactory(), numira::base::Notation::american());
   }
   // Clearing first makes the keystrokes replace the field's text instead of appending to it, and
-  // the page reacts to them as it would to a user typing.
-  void type(const char* name, const QString& text) {
-    auto* e = find<NumericEdit>(name);
+  // the page reacts to them as it would to a user typing. The clearing and every key are changes
+  // of their own, each of which the page follows.
+  void type(NumericEdit* e, const QString& text) {
     e->clear();
     QTest::keyClicks(e, text);
   }
-  // Fills the four coefficient fields, from the cube down to the constant, in that order; the last
+  void type(const char* name, const QString& text) { type(find<NumericEdit>(name), text); }
+
+  using CubicFields = std::array<NumericEdit*, 4>;
+  using CubicValues = std::array<int, 4>;
+  // The four coefficient fields, from the cube down to the constant, in that order; the last
   // field's name is lowercase as it stands.
+  CubicFields cubicFields() {
+    return {find<NumericEdit>("Editc1"), find<NumericEdit>("Editc2"), find<NumericEdit>("Editc3"),
+            find<NumericEdit>("editc4")};
+  }
+  // Types the four coefficients, key by key.
   void cubic(int a, int b, int c, int d) {
-    type("Editc1", QString::number(a));
-    type("Editc2", QString::number(b));
-    type("Editc3", QString::number(c));
-    type("editc4", QString::number(d));
+    const CubicFields fields = cubicFields();
+    const CubicValues values = {a, b, c, d};
+    for (std::size_t i = 0; i < fields.size(); ++i) type(fields[i], QString::number(values[i]));
+  }
+  // Writes the four coefficients in code, for tests that are not about typing: a field changes
+  // once, or not at all when it already shows its value.
+  void writeCubic(const CubicFields& fields, const CubicValues& values) {
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setValue(values[i]);
   }
   // Looks first for a label, then a plain-text box, and only then a line edit of that name.
   QString text(const char* name) {
@@ -119,35 +135,45 @@
 TEST_F(PolynomialPages, FactorSearchesARoot) {
   struct Case {
     const char* name;
-    int a, b, c, d;
+    CubicValues coefficients;
     std::vector<std::string> messages;
     const char* editx;
   };
   const Case cases[] = {
-      {"x^3 - x", 1, 0, -1, 0,
+      {"x^3 - x", {1, 0, -1, 0},
        {"Encontrada una raíz en x= -1", "Encontrada una raíz en x= 0", "Encontrada una raíz en x= 1"}, "1"},
-      {"x^3 + 2x^2: 0 is the last root", 1, 2, 0, 0, {"Encontrada una raíz en x= -2", "Encontrada una raíz en x= 0"},
-       "0"},
-      {"2x - 625: an exact midpoint", 0, 0, 2, -625, {"Encontrada una raíz aproximadamente en x= 312.5"}, "312.5"},
-      {"x^3 - 2: three decimals", 1, 0, 0, -2, {"Encontrada una raíz aproximadamente en x= 1.26"}, "1.26"},
-      {"x^2 + 1: silent", 0, 1, 0, 1, {}, "7"},
-      {"all zero: nothing", 0, 0, 0, 0, {}, "7"},
+      {"x^3 + 2x^2: 0 is the last root", {1, 2, 0, 0},
+       {"Encontrada una raíz en x= -2", "Encontrada una raíz en x= 0"}, "0"},
+      {"2x - 625: an exact midpoint", {0, 0, 2, -625}, {"Encontrada una raíz aproximadamente en x= 312.5"}, "312.5"},
+      {"x^3 - 2: three decimals", {1, 0, 0, -2}, {"Encontrada una raíz aproximadamente en x= 1.26"}, "1.26"},
+      {"x^2 + 1: silent", {0, 1, 0, 1}, {}, "7"},
+      {"all zero: nothing", {0, 0, 0, 0}, {}, "7"},
   };
   ASSERT_NE(window->showPage(QStringLiteral("TabSheet7")), nullptr);
+  // Looked up once for all the cases: every lookup searches the window's controls by name.
+  const CubicFields fields = cubicFields();
+  auto* x = find<NumericEdit>("Editx");
+  auto* label = find<QLabel>("Labelfactor");
+  auto* factor = find<QToolButton>("Factor");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cubic(c.a, c.b, c.c, c.d);
-    type("Editx", QStringLiteral("7"));
-    const QString before = text("Labelfactor");
+    writeCubic(fields, c.coefficients);
+    // Typed last, so the label is rebuilt for the complete polynomial even when 7 was left there.
+    type(x, QStringLiteral("7"));
+    const QString before = label->text();
+    // 7 is a root of the zero polynomial only: the written coefficients have reached the page.
+    if (c.coefficients != CubicValues{}) {
+      EXPECT_EQ(before, QString::fromUtf8("x = 7 -> P(7) <>0 NO es factor o raíz"));
+    }
     services.messages.clear();
-    click("Factor");
+    QTest::mouseClick(factor, Qt::LeftButton);
     EXPECT_EQ(services.messages, c.messages);
-    EXPECT_EQ(find<NumericEdit>("Editx")->text(), c.editx);
+    EXPECT_EQ(x->text(), c.editx);
     if (c.messages.empty()) {
-      EXPECT_EQ(text("Labelfactor"), before);
+      EXPECT_EQ(label->text(), before);
     } else {
       // 1.26 leaves 0.000376, which shows as 0 with two decimals.
-      EXPECT_EQ(text("Labelfactor"), QString::fromUtf8("x = %1 -> P(%1) =0 SI es factor o raíz").arg(c.editx));
+      EXPECT_EQ(label->text(), QString::fromUtf8("x = %1 -> P(%1) =0 SI es factor o raíz").arg(c.editx));
     }
   }
 }
@@ -283,19 +309,25 @@
   }
   const QStringList keys = numira::testing::requiredModuleKeys(Module::Polinomio, pages);
   ASSERT_GT(keys.size(), 20);
+  // A key splits at its first slash: the part before is the section and the rest is the entry
+  // name. The parts are the same for every file, so they are taken once.
+  struct Entry {
+    QString key, section, name;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(static_cast<std::size_t>(keys.size()));
+  for (const QString& key : keys) entries.push_back({key, key.section(u'/', 0, 0), key.section(u'/', 1)});
   for (const char* code : {"espa", "cata", "vale", "gale", "vasc", "engl", "fran", "port", "ital", "germ"}) {
     const numira::base::IniFile file = numira::base::readLanguageFile(kLangs + code + "_mod.lng");
     QStringList missing;
-    for (const QString& key : keys) {
-      // A key splits at its first slash: the part before is the section and the rest is the entry
-      // name.
-      if (!file.contains(key.section(u'/', 0, 0), key.section(u'/', 1))) missing << key;
+    for (const Entry& entry : entries) {
+      if (!file.contains(entry.section, entry.name)) missing << entry.key;
     }
     EXPECT_TRUE(missing.isEmpty()) << code << ": " << missing.join(", ").toStdString();
   }
 }
 
-// A temporary folder gets copies of the language files plus a Numira.ini whose [Inicio] section
+// A temporary folder gets a copy of the English file plus a Numira.ini whose [Inicio] section
 // selects engl, and the window reads both from there. The coefficients are set with setValue and
 // not by typing. Finding x^3 - x still gives three messages, and the last one names the root 1. At
 // the end the process-wide current notation is set to European.
@@ -305,7 +337,10 @@
   QTemporaryDir dir;
   const QString folder = dir.path() + u'/';
   QDir().mkpath(folder + "langs");
-  for (const QString& name : QDir(kLangs).entryList({"*_mod.lng"})) QFile::copy(kLangs + name, folder + "langs/" + name);
+  // The module opens the file of the selected language alone; were it to look for another one, the
+  // texts below would stay in the built-in Spanish.
+  const QString english = QStringLiteral("engl_mod.lng");
+  ASSERT_TRUE(QFile::copy(kLangs + english, folder + "langs/" + english));
   QFile ini(folder + "Numira.ini");
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write("[Inicio]\nidioma=engl\n");
